The peer in the HTTP pool self-test is harder to follow than its job warrants. How far it has got must be pieced together from a descriptor of -1 and a flag that reads "answered" even when it gave up without answering. One function accepts, reads and replies. The page length needs a comment to explain its arithmetic, and the test spells out the loopback address that the peer already chose. Make the peer's progress, page length and address each plain in one place, so the test is easy to trust. Its traffic and result must stay the same.

The peer in this self-test has a short life: it waits for one client, gathers the request head, answers, and then does nothing more. The present code states that sequence only in the comment above the class. `Step` infers it from two unrelated members. `answered_` returns early, `connection_ < 0` means that no client has been accepted yet, and the remaining combination means that the head is being read. `AddTo` repeats part of the inference with its own `connection_ >= 0` test.

The flag is also misnamed for one of its uses. `Step` sets `answered_` when `SocketReceive` returns 0 or when the request outgrows `kMaxRequestBytes`, and then normally returns because no blank line was found. In that case nothing was answered. What the flag really means is that the peer has finished, and a reader has to discover this from the order of the statements.

I want one member that names the stage: accepting, reading the head, or done. `AddTo` then picks the listener only while the stage is `kAccept`, and `Step` becomes a switch over three cases. The alternative of only renaming `answered_` to something like "finished" would fix the word, but two members would still have to be combined to learn where the peer is.

With the stages named, the work of each stage fits in its own private function. `Accept` tries `SocketAccept`, returns if there is no client, and otherwise makes the connection non-blocking and moves on to `kReadHead`. `ReadHead` does one receive and decides whether to reply, to give up or to wait for more. `SendReply` only builds the reply, sends it and shuts down the sending side. There is still at most one accept or one receive per `Step`, so the pacing against the pool in the select loop does not change.

The order of the checks in `ReadHead` deserves care. Today the size and close test comes first and sets the flag, but the search for the blank line still runs afterwards, so a request that passes the limit in the same read that completes its head does get its reply. I therefore search first and test for giving up only in the else branch. Testing the limit first with an early return would look tidier, but it would quietly drop that reply.

A split head is a good input to follow. Suppose the first receive ends in "\r\n\r" and the second brings the final "\n". Today the first call appends, finds no blank line and returns with `answered_` still false, and the second call finds it in the accumulated `request_` and replies. In the new form the first call leaves the stage at `kReadHead`, and the second finds the blank line, calls `SendReply` and sets `kDone`. The search still covers everything gathered, so the split does not matter.

The other useful input is a client that closes before sending a full head. `got` is 0, so the present code sets `answered_` to true and returns without sending. The new code takes the else branch and sets `kDone`, also without sending. The size limit behaves the same way: the comparison stays strictly greater than 16384, so exactly 16384 bytes without a blank line keep the peer reading, and one byte more ends it. A negative `got` changes nothing in either form, and the next step tries again.

The page length is the next awkward spot. `kBody` is a char array, so its size includes the closing NUL, and the reply subtracts 1 under a comment that works out 21 - 1. As a `std::string_view` the constant knows its own length, and `kBody.size()` gives 20 directly. The header still carries a Content-Length of 20, and the explanation is no longer needed. The final comparison of `outcome.body` with `kBody` keeps its meaning, because a `std::string` compares with a view by content.

That type has one consequence for the reply. Adding a `std::string_view` to a `std::string` with the plus operator is not available in the language versions this code is likely to be built with, whereas `operator+=` accepts a view. So `SendReply` builds the text in steps, with the same header fields, the same blank line and the same body in the same order. The bytes on the wire are identical.

The address is the last fact that is kept in two places. `Listen` binds to `INADDR_LOOPBACK` and returns a bare port, and the test function then writes the loopback address again in dotted form, with the page's path after it. If the peer ever bound elsewhere, the test would have to be changed to match. I let `Listen` return the whole URL, so that the code that binds the address also states it. For a system-chosen port of, say, 40001, the job receives exactly the same URL string as before.

Changing the return type needs attention at the failure returns. A `return 0` left in a function returning `std::string` could compile as construction from a null pointer, so both of them must become an empty string, and the caller tests `url.empty()` instead of `port == 0`. The one nominal difference is a successful `SocketLocalAddress` that reports port 0, which the old check would also have treated as failure. After a successful bind with port 0 the system has assigned a real port, so I do not carry a separate check for it.

I considered wrapping the two sockets in a small owning type as well, since -1 still marks an unopened descriptor. It would add more code than it saves for two members, and once the stage exists, -1 no longer has to tell anyone how far the peer has got. I leave socket ownership as it is and keep `listener_` and `connection_` as plain ints.

The function is itself the test, run through the `-testhttpmux` option, so its true result over a real GET is what pins this down. That result covers acceptance, the head search, the status line, the Content-Length and the body comparison in one run. The give-up branches are not reached by a well-behaved pool, so I check those by reading them against the present conditions. `TestHttpClientMultiplexer` keeps its signature and its meaning, so `TestHttpMuxOption` needs no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "shared/base/text/str_buf.h"
 #include "shared/net/http/http_client_multiplexer.h"
@@ -24,7 +25,7 @@
 constexpr int kDeadlineSeconds = 20;
 constexpr int kWaitMs = 20;
 constexpr size_t kMaxRequestBytes = 16384;
-constexpr char kBody[] = "pool self-test page\n";
+constexpr std::string_view kBody = "pool self-test page\n";
 
 struct Outcome {
   int status = 0;
@@ -59,10 +60,10 @@
     if (connection_ >= 0) platform::SocketClose(connection_);
     if (listener_ >= 0) platform::SocketClose(listener_);
   }
-  // The loopback port, or 0.
-  int Listen() {
+  // The URL of the page on a loopback port, or an empty string when the peer cannot listen.
+  std::string Listen() {
     listener_ = platform::SocketOpen(platform::kStreamSocket);
-    if (listener_ < 0) return 0;
+    if (listener_ < 0) return {};
     // The port is left 0, so the system picks a free one at bind; SocketLocalAddress then reads it
     // back for the URL.
     sockaddr_in address{};
@@ -71,53 +72,79 @@
     if (platform::SocketBind(listener_, address) != 0 || platform::SocketListen(listener_, 1) != 0 ||
         platform::SocketSetNonBlocking(listener_, true) != 0 ||
         platform::SocketLocalAddress(listener_, &address) != 0)
-      return 0;
-    return ntohs(address.sin_port);
+      return {};
+    const int port = ntohs(address.sin_port);
+    return "http://127.0.0.1:" + std::to_string(port) + "/page.txt";
   }
   // Until a client is accepted the listener is what becomes readable, afterwards the connection.
-  void AddTo(CSelectSet& set) const { set.Add(connection_ >= 0 ? connection_ : listener_, true); }
+  void AddTo(CSelectSet& set) const { set.Add(stage_ == Stage::kAccept ? listener_ : connection_, true); }
+  // One accept or one receive at most, so the pool gets its turn in between.
   void Step() {
-    if (answered_) return;
-    if (connection_ < 0) {
-      connection_ = platform::SocketAccept(listener_, nullptr);
-      if (connection_ >= 0) platform::SocketSetNonBlocking(connection_, true);
-      return;
+    switch (stage_) {
+      case Stage::kAccept:
+        Accept();
+        break;
+      case Stage::kReadHead:
+        ReadHead();
+        break;
+      case Stage::kDone:
+        break;
     }
+  }
+
+ private:
+  enum class Stage {
+    kAccept,    // no client yet
+    kReadHead,  // gathering the client's request head
+    kDone,      // answered, or given up on a head that did not end
+  };
+
+  void Accept() {
+    connection_ = platform::SocketAccept(listener_, nullptr);
+    if (connection_ < 0) return;
+    platform::SocketSetNonBlocking(connection_, true);
+    stage_ = Stage::kReadHead;
+  }
+  void ReadHead() {
     char buffer[2048];
     const long got = platform::SocketReceive(connection_, buffer, sizeof buffer);
     if (got > 0) request_.append(buffer, size_t(got));
-    if (got == 0 || request_.size() > kMaxRequestBytes) answered_ = true;
     // The head may arrive in pieces, so the search covers all bytes gathered so far and finds a
     // blank line split between two reads.
-    if (request_.find("\r\n\r\n") == std::string::npos) return;
-    // sizeof counts the closing NUL, hence the minus 1: 21 - 1 gives a Content-Length of 20.
-    const std::string reply =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(sizeof kBody - 1) +
-        "\r\n\r\n" + kBody;
+    if (request_.find("\r\n\r\n") != std::string::npos) {
+      SendReply();
+      stage_ = Stage::kDone;
+    } else if (got == 0 || request_.size() > kMaxRequestBytes) {
+      stage_ = Stage::kDone;
+    }
+  }
+  void SendReply() const {
+    std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
+    reply += std::to_string(kBody.size());
+    reply += "\r\n\r\n";
+    reply += kBody;
     // A reply this small fits the socket's send buffer at once.
     platform::SocketSend(connection_, reply.data(), reply.size());
     platform::SocketShutdownSend(connection_);
-    answered_ = true;
   }
 
- private:
   int listener_ = -1;
   int connection_ = -1;
   std::string request_;
-  bool answered_ = false;
+  Stage stage_ = Stage::kAccept;
 };
 
 }  // namespace
 
 bool TestHttpClientMultiplexer() {
   CPagePeer peer;
-  const int port = peer.Listen();
-  if (port == 0) return false;
+  const std::string url = peer.Listen();
+  if (url.empty()) return false;
   // Declared before the pool and so destroyed after it: the job's pointer stays valid for the
   // pool's whole life.
   Outcome outcome;
   CHttpClientMultiplexer pool("TestHttpClientMultiplexer", 1);
-  pool.AddJob(new CSelfTestJob(&outcome, "http://127.0.0.1:" + std::to_string(port) + "/page.txt"));
+  pool.AddJob(new CSelfTestJob(&outcome, url));
   CSelectSet set;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
   while (!outcome.done && std::chrono::steady_clock::now() < deadline) {
